Fault injection can only make a guarded function fault on its very first entry. Functions that run once per audio block therefore never get past their first block in such a test, so a fault in the middle of playback, with state already built up, cannot be provoked. Let the requested name carry an entry number, written as `name@3`: the first two entries run normally, and the third and later ones fault. A plain name must keep faulting from the first entry, and a suffix that is not a decimal number of at least 1 stays part of the name.

`setFaultInjection` copies the requested name into `g_injection` and raises `g_injectionOn`. `faultInjectedInto` then answers true whenever the flag is up and `strcmp` finds the names equal. Nothing there counts entries, so the answer is the same on the first entry as on the hundredth. Both guard templates, `guarded` and `guardedReturning`, ask this question once per entry, just before they run the body. With `guarded`, a fault ends the process, so the first entry is also the last one that a test can observe.

That is a real limit for the functions that matter most here. A DSP callback is entered once for every block, and by the third block it has probably built up state that the first block did not have. A test that wants to know how the fault report behaves in the middle of playback has no way to ask for it. Setting the injection from another thread after a delay would be a guess at timing, whereas an entry number is exact.

I want the number to travel inside the existing string. `setFaultInjection` takes a single `const char *`, and a second parameter would change its declaration and probably the test seam that passes the name on. A suffix `@3` needs neither. An `@` cannot occur in a C++ function name, and guard names such as `dbgtrace_crash` are function names, so it should not collide. The one visible change for existing input is that a request ending in `@` and a positive number is now read as a name plus a count. I still have to check that no guard is named that way.

Parsing goes into a small helper, `parseInjection`, which returns the length of the name and the number of entries to let through. It looks for the last `@` and requires a digit right after it, because `strtol` alone would also accept blanks or a sign. It then requires that the digits run to the end of the text and that the value is at least 1. Anything else leaves the whole text as the name with zero skips, which is how such text is treated today. A number too large for `long` makes `strtol` return `LONG_MAX`, which in practice means that the fault never comes.

For `name@3` the present lines store `name@3` whole, so `strcmp` against `name` fails and no entry ever faults. With the count, `g_injection` holds `name` and `g_injectionSkips` holds 2. The first entry takes the counter from 2 to 1 and passes, the second takes it from 1 to 0 and passes, and the third finds 0 and faults. For plain `name`, the counter starts at 0, so the first entry faults just as it does now.

After the chosen entry, I let every later entry fault too, instead of firing once. A plain name already behaves like that, so `name@1` means the same as `name`, and there is only one rule to remember. It matters only for `guardedReturning`, where the process survives the fault and the function can be entered again.

The same guarded function may be entered on several threads at once, so the counter is atomic. A load followed by `fetch_sub` is enough without a loop. If two threads both read 1, one `fetch_sub` returns 1 and lets its entry through, while the other returns 0 and faults. The counter can then drop slightly below zero, which the `<= 0` comparisons treat like zero. Only a matching name touches the counter, so entries of other guarded functions do not use it up. The count is stored before `g_injectionOn` goes up, so a thread that sees the flag also sees the count.

A test should call `guardedReturning` three times under `name@3` and expect true, true, false, then false again on a fourth call. It should also pin that plain `name` and `name@1` fail at once, that entering a differently named guard in between does not shift the count, and that `name@0`, `name@x` and `name@3x` leave `name` unharmed. Setting `name@3` again should restart the count.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -30,7 +31,29 @@
 std::atomic<pid_t> g_playerThread{0};
 
 char g_injection[128];
+// Entries of the named function still let through before it faults; at or below zero it faults.
+std::atomic<long> g_injectionSkips{0};
 std::atomic<bool> g_injectionOn{false};
+
+struct InjectionRequest {
+    int nameLength;
+    long skips;
+};
+
+// "name" faults from the first entry on, "name@3" from the third. Unless a decimal number of at least
+// 1 follows the last '@', the whole text is the name.
+InjectionRequest parseInjection(const char *text) {
+    const InjectionRequest plain{static_cast<int>(std::strlen(text)), 0};
+    const char *at = std::strrchr(text, '@');
+    // The digit is checked here because strtol would also take blanks and a sign.
+    if (at == nullptr || at[1] < '0' || at[1] > '9')
+        return plain;
+    char *end = nullptr;
+    const long entry = std::strtol(at + 1, &end, 10);
+    if (*end != '\0' || entry < 1)
+        return plain;
+    return {static_cast<int>(at - text), entry - 1};
+}
 
 int slotOf(int signal) {
     for (int i = 0; i < 4; ++i)
@@ -163,14 +186,20 @@
     g_injectionOn.store(false);
     if (guardedName == nullptr)
         return;
-    std::snprintf(g_injection, sizeof g_injection, "%s", guardedName);
+    const InjectionRequest request = parseInjection(guardedName);
+    std::snprintf(g_injection, sizeof g_injection, "%.*s", request.nameLength, guardedName);
+    g_injectionSkips.store(request.skips);
     g_injectionOn.store(true);
 }
 
 bool FaultGuard::faultInjectedInto(const char *name) {
     if (!g_injectionOn.load(std::memory_order_acquire))
         return false;
-    return std::strcmp(g_injection, name) == 0;
+    if (std::strcmp(g_injection, name) != 0)
+        return false;
+    // Threads may enter the function at the same time: the value fetch_sub returns decides which of
+    // them takes the last entry let through.
+    return g_injectionSkips.load() <= 0 || g_injectionSkips.fetch_sub(1) <= 0;
 }
 
 // Not instrumented: the sanitizers would report the write themselves instead of letting it fault.
